Refilling a list view that has check boxes loses the user's ticks. When FillListView is called with clear set, the old items go, and the new ones come back unticked even where the same captions return, so a simple refresh of the rows silently undoes a selection. A refill that clears should carry the check state over to new rows whose caption matches an old row. If several rows share a caption, they should be matched in order. Rows with a new caption start unticked. Carrying ticks over must not look like user changes to code listening to the view.

FillListView rebuilds the columns, calls view->clear() when clear is true, and then passes each row text to AddListViewRow. The check state lives on the items, so it disappears with them at view->clear(), and nothing reads it beforehand. AddListViewRow receives only the view, the text and the separator, so it cannot know that a row with the same caption was ticked a moment ago. It probably gives every new item an unchecked box when the flag on the view is on. The result is that a refresh of the data also resets the user's choices, which are not part of the row texts at all.

Take a view with check boxes whose items are "Kasse", ticked, and "Waage", unticked. The caller refills it with clear true and the rows "Kasse;2" and "Drucker;1", using ';' as the separator. Today both new items end up unticked. With the change, "Kasse" comes back ticked because its caption was known, and "Drucker" is unticked because no old item had that caption.

The caption is the right key, because column 0 is what identifies an item in these views, while the other columns hold values that a refresh is expected to change. Matching on the whole row text would lose the tick in the example above as soon as the second column changes. Matching on the row number would be worse, since inserting one row at the top would move every tick to the wrong item.

Captions need not be unique, so a plain set of ticked captions is not enough: one ticked "Kasse" would tick every "Kasse" after the refill. I therefore keep a list of states per caption, in view order, and each new item takes the first state left in its list. Two old items "Kasse", the first unticked and the second ticked, give two new items in the same two states. If only one "Kasse" returns, it gets the first state, which is unticked. That is a guess by order, but the texts offer nothing better to distinguish the two. I store Qt::CheckState instead of a bool, so a partially checked item also keeps its state.

The states have to be read before view->clear(). Reading them after SetListViewColumns is fine, because that call rebuilds the header, and the existing comment already relies on old items keeping their own texts through it. I read them only when ListViewHasCheckBoxes(view) is true. Without that condition, restoring would call setCheckState on matching items, and that would make boxes appear in a view that is not meant to have any. With clear false, the old items stay with whatever state they have, the collected states remain empty, and the new rows are left as AddListViewRow makes them.

Restoring happens after the rows are in the view, and at that point setCheckState makes a QTreeWidget emit itemChanged. A page that treats itemChanged as a click by the user would then react to a mere refresh. A QSignalBlocker on the view prevents this for the duration of the restore. It blocks only what the view itself emits. The model behind it still reports the changed data, so the boxes are painted correctly. The alternative is to hand the state to AddListViewRow so that it is set before the item is inserted, but that function is declared in the header with a fixed signature, and ordinary callers have no use for such an argument.

Callers that fill a view without check boxes get what they get today. The one visible difference is for a clearing refill with check boxes on, where matching rows are no longer reset. A caller that wants a clean slate can call SetListViewCheckBoxes with true after the fill, which probably sets every existing item back to unchecked. The comment at the top of the file names the functions that read the check-box flag, so FillListView has to join that list.

A test should tick one of two rows, refill with clear true, and check that the matching caption is ticked while a new caption is not. It should also cover two rows with the same caption in different states, and a view without check boxes, where Qt::CheckStateRole must remain unset after the refill. A QSignalSpy on itemChanged around the refill would pin down that the restore stays silent.

@@ -4,14 +4,17 @@
  * turned back into a spec line and row texts, and saved to a file. SetListViewColumns resets the
  * header. AddListViewRow copies each header column's alignment into the new item, so columns must
  * be set before rows are added. Whether items carry check boxes is kept as a dynamic property on
- * the view; AddListViewRow, GetListViewSpec and ListViewRowText read it.
+ * the view; FillListView, AddListViewRow, GetListViewSpec and ListViewRowText read it. A refill
+ * that clears the view carries the check states over to new rows with the same caption.
  */
 #include "ui/Zeb_ColumnListView.h"
 
 #include "core/Zeb_FileUtils.h"
 #include "ui/Zeb_ColumnAlign.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +40,32 @@
     // Returns null for a null view or for a row outside 0..topLevelItemCount()-1, so callers need
     // no separate bounds check.
     return view && row >= 0 && row < view->topLevelItemCount() ? view->topLevelItem(row) : nullptr;
+}
+
+// Check states listed under the captions of their items. Items that share a caption keep their
+// view order, so the first old one answers for the first new one.
+using TCheckStates = QHash<QString, QList<Qt::CheckState>>;
+
+TCheckStates checkStatesByCaption(QTreeWidget *view)
+{
+    TCheckStates states;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        states[item->text(0)] << item->checkState(0);
+    }
+    return states;
+}
+
+void restoreCheckStates(QTreeWidget *view, TCheckStates states)
+{
+    // Without the blocker the view would emit itemChanged, as if the user had clicked the boxes.
+    const QSignalBlocker blocker(view);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        auto found = states.find(item->text(0));
+        if (found != states.end() && !found->isEmpty())
+            item->setCheckState(0, found->takeFirst());
+    }
 }
 
 } // namespace
@@ -84,10 +113,18 @@
     // the rows added afterwards copy the new header alignments. With clear false, the old items
     // stay, keeping their own texts and alignments.
     SetListViewColumns(view, spec, separator, TColumnAlign::Left);
-    if (clear)
+    // The check states go away with the old items, so they are read before the clearing. They stay
+    // empty without check boxes, because restoring them would make boxes appear.
+    TCheckStates states;
+    if (clear) {
+        if (ListViewHasCheckBoxes(view))
+            states = checkStatesByCaption(view);
         view->clear();
+    }
     for (const QString &row : rows)
         AddListViewRow(view, row, separator);
+    if (!states.isEmpty())
+        restoreCheckStates(view, states);
 }
 
 void AddListViewRow(QTreeWidget *view, const QString &text, QChar separator)
